The service can only keep its record files and logs under the home folder. When no home folder can be found, `Config::path` and `Config::log_path` return empty paths, so settings and logs have nowhere to go. Even with a home folder, they cannot be moved without changing `HOME`.

Let `PELLORA_CONFIG_DIR` and `PELLORA_LOG_DIR` choose these places, by the rules that `PELLORA_TMP_DIR` follows: only an absolute path counts, and trailing slashes do not matter. Differently named builds must still get separate folders. If only the config folder is chosen and there is no home folder, logs should go beside the records. With neither variable set, all paths stay as they are.

`Config::path` starts from `project_folders`, and `project_folders` returns `std::nullopt` as soon as `home_folder()` gives nothing. `Config::path` then returns an empty path. That is an honest answer, but it leaves an operator without a remedy. A service that runs under a user with neither `HOME` nor a usable home entry has no folder for its records, and no setting in this code can supply one.

The logs have the same problem, although `log_path` looks as if it were prepared for it. Without a home folder it falls back to `path("")` and appends `log` to the parent of that path. But `path("")` needs the same home folder that has just turned out to be missing, so it is empty as well and the function returns `{}`. The fallback can only help once the config folder can come from somewhere other than the home folder.

The file already has a pattern for this. `app_folder` accepts `PELLORA_TMP_DIR` when its value starts with a slash, strips trailing slashes, and otherwise keeps `/tmp`. I want the two new variables to follow the same rules, because an operator who knows one of them should not have to learn exceptions for the others. So I move that logic into one helper, `environment_folder`, and let `app_folder` use it too.

I consider a single variable that replaces the home folder inside `home_folder()`. It would be shorter, but it would keep the `Library/Preferences` and `Library/Logs` levels under the chosen folder. It would also tie records and logs to one place, while an operator often wants the logs on another volume. It would add little to what setting `HOME` does already. Two variables that each name a place directly are clearer.

The next question is whether `PELLORA_CONFIG_DIR` names the final folder or its parent. I choose the parent and append the bundle name, just as `app_folder` appends the application name to its root. The application name can change at run time for a branded build, and two builds started from the same environment should not share a folder. The log folder likewise gets the application name appended, which matches the present `Library/Logs/` plus name.

This means that the bundle name is needed even when there is no home folder. Today it is assembled inside `project_folders`, and that function returns nothing without a home. I therefore move the joining into `join_bundle_name`, which both `project_folders` and the new folder choice call. The rules do not change: spaces in the organisation and application become dashes, the qualifier is taken as it is, and empty parts add no dot.

The choice itself sits in `record_folder`. It copies both names, looks at `PELLORA_CONFIG_DIR` first, and goes to `preferences_folder` only if the variable gives nothing. The home folder is therefore not looked up at all when the operator has chosen a place. `preferences_folder` keeps the present replacement of `Application Support` with `Preferences`, including the condition that the text is valid UTF-8.

The replacement must not touch a folder from the environment. If someone sets `PELLORA_CONFIG_DIR` to `/srv/Application Support`, that is the folder they mean, and rewriting it to `/srv/Preferences` would be a surprise. Keeping the replacement in `preferences_folder` rules this out by structure, because the environment branch returns before that function is called.

Here is an example with organisation `org`, application `App`, no home folder, and `PELLORA_CONFIG_DIR` set to `/srv/etc/`. Under the present lines `Config::path("App.toml")` ignores the variable and returns an empty path, and `log_path` returns an empty path too. Under the new lines the trailing slash is dropped, the bundle name `org.App` is appended, and the result is `/srv/etc/org.App/App.toml`. `log_path` then gets `/srv/etc/org.App/` from `path("")`, takes its parent and returns `/srv/etc/org.App/log`.

A second example has `HOME` set to `/home/u` and `PELLORA_LOG_DIR` set to `/srv/log`. Today `log_path` returns `/home/u/Library/Logs/App`, and afterwards it returns `/srv/log/App`. For an application called `My App` the log folder is `/srv/log/My App`, since spaces become dashes only in the bundle name. If only `PELLORA_CONFIG_DIR` is set and a home folder exists, the logs stay under the home folder. I keep that order so that moving the records does not silently move the logs.

Values that do not name an absolute path are ignored. An empty text or `etc/app` leaves the present behaviour in place, because a relative folder would depend on the working directory. A value of `/` is kept, so the records land in `/org.App/` with a single separator. `folder_entry` adds the separator only when the folder does not already end in one, which is also what `Config::path` and `app_folder` do today with their own lines.

With neither new variable set, the results stay the same. `app_folder` gives the same text for every value of `PELLORA_TMP_DIR`, which matters because the socket paths of other modules are built from it. `Config::path` still returns an empty path without a home folder, even for an absolute name, and otherwise returns an absolute name unchanged. One internal difference is that the application name is copied before `project_folders` runs, so its lock is no longer held during the home folder lookup.

Like `HOME`, the variables are read on each call, so nothing has to be reset between tests. The consequence is that all processes which share the records must be started with the same value. The service and a desktop process with different environments would read different files. I also have to check that the code which writes a record creates missing folders. That is probably so, since the error kinds include `DirectoryCreationFailed`. Existing records are not moved when the variable is first set, so the operator has to copy them.

Tests should pin down the chosen config folder with and without trailing slashes, the root folder `/`, and a relative value that is ignored. They should check that an `Application Support` folder from the environment survives unchanged. For the logs, they should cover the three sources in their order: the log variable, the home folder, and the `log` folder beside the records. The case without a home folder is harder to set up, because clearing `HOME` probably still leaves the user database as a source. The present cases for `app_folder` should hold without any change.

@@ -1,8 +1,13 @@
 /*
  * Works out where the program keeps its files and holds the process-wide names and settings maps
  * that the other config sources read. A config path is built from the home folder, the
- * organisation and the application name, then gets its file name and ".toml". When no home folder
- * can be found, the path stays empty all the way to the caller. Names and maps are shared state
+ * organisation and the application name, then gets its file name and ".toml". Two environment
+ * variables choose other places when they hold absolute paths:
+ *   PELLORA_CONFIG_DIR=/srv/etc   the record files go to /srv/etc/<bundle name>/
+ *   PELLORA_LOG_DIR=/srv/log      the logs go to /srv/log/<application name>/
+ * They are read again for each path, so processes that share the records need the same values.
+ * When neither the environment nor a home folder gives a place, the path stays empty all the way
+ * to the caller. Names and maps are shared state
  * behind readers-writer locks, and readers receive copies, so changing the application name
  * affects only paths built afterwards.
  */
@@ -23,6 +28,14 @@
 
 constexpr const char* INITIAL_APP_NAME = "Pellora";
 constexpr const char* ORGANISATION = "com.tolvane";
+
+// Environment variables that name folders; see environment_folder() for the values they accept.
+// Takes the place of "/tmp" for the application's folder of sockets and pid files.
+constexpr const char* TMP_DIR_ENV = "PELLORA_TMP_DIR";
+// Takes the place of "Library/Preferences" under the home folder for the record files.
+constexpr const char* CONFIG_DIR_ENV = "PELLORA_CONFIG_DIR";
+// Takes the place of "Library/Logs" under the home folder for the logs.
+constexpr const char* LOG_DIR_ENV = "PELLORA_LOG_DIR";
 
 NameCell& organisation_cell()
 {
@@ -47,6 +60,53 @@
     return out;
 }
 
+// The folder an environment variable names, without trailing slashes: "/var/run//" gives
+// "/var/run", and a lone "/" is kept. Only an absolute path is accepted; a relative one would
+// depend on the working directory, so it counts as unset, as an empty text does.
+std::optional<std::string> environment_folder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Appends a name to a folder with exactly one separator between them, also when the folder is "/".
+// An empty name gives the folder with a slash at its end.
+std::string folder_entry(std::string folder, std::string_view name)
+{
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+// Spaces in organisation and application become dashes, and the non-empty parts are joined with
+// dots: "", "org" and "My App" give "org.My-App". The empty qualifier adds no leading dot.
+std::string join_bundle_name(const std::string& qualifier, std::string organisation,
+                             std::string application)
+{
+    organisation = replace_all(organisation, " ", "-");
+    application = replace_all(application, " ", "-");
+    std::string bundle;
+    for (const std::string* part : {&qualifier, &std::as_const(organisation),
+                                    &std::as_const(application)}) {
+        if (!part->empty()) {
+            if (!bundle.empty()) {
+                bundle += '.';
+            }
+            bundle += *part;
+        }
+    }
+    return bundle;
+}
+
 } // namespace
 
 // Gives out the cell with its lock rather than the bare value, because the name can be changed at
@@ -66,21 +126,8 @@
 
 std::string app_folder(std::string_view app_name)
 {
-    std::string root = "/tmp";
-    // Only an absolute path is accepted from the environment; a relative one would depend on the
-    // working directory, so "/tmp" is kept instead.
-    if (const char* dir = std::getenv("PELLORA_TMP_DIR"); dir != nullptr && dir[0] == '/') {
-        root = dir;
-        // Trailing slashes go so that exactly one separator is added below: "/var/run//" with name
-        // "app" gives "/var/run/app". A lone "/" is kept and gives "/app".
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
-    }
-    if (root != "/") {
-        root += '/';
-    }
-    return root + std::string(app_name);
+    // "/var/run//" with name "app" gives "/var/run/app", and "/" gives "/app".
+    return folder_entry(environment_folder(TMP_DIR_ENV).value_or("/tmp"), app_name);
 }
 
 std::string organisation_name()
@@ -173,22 +220,14 @@
     return std::nullopt;
 }
 
-// Spaces in organisation and application become dashes, and the non-empty parts are joined with
-// dots: "", "org" and "My App" give "org.My-App". The empty qualifier adds no leading dot.
+// The standard folders of a bundle under the home folder, or nothing without a home folder. The
+// folders chosen through the environment are not applied here but in record_folder() and
+// Config::log_path().
 std::optional<ProjectFolders> project_folders(std::string qualifier, std::string organisation,
                                               std::string application)
 {
-    organisation = replace_all(organisation, " ", "-");
-    application = replace_all(application, " ", "-");
-    std::string bundle;
-    for (const std::string* part : {&qualifier, &organisation, &application}) {
-        if (!part->empty()) {
-            if (!bundle.empty()) {
-                bundle += '.';
-            }
-            bundle += *part;
-        }
-    }
+    const std::string bundle =
+        join_bundle_name(qualifier, std::move(organisation), std::move(application));
     auto home = home_folder();
     if (!home) {
         return std::nullopt;
@@ -202,20 +241,17 @@
     return folders;
 }
 
-// Places a relative name in the preferences folder and returns an absolute name unchanged. For a
-// bundle "org.App" the folder changes from "Library/Application Support/org.App" to
-// "Library/Preferences/org.App" under the home folder.
-std::filesystem::path Config::path(const std::filesystem::path& name)
-{
-    const std::string organisation = organisation_name();
-    std::optional<ProjectFolders> folders;
-    {
-        auto& cell = application_name_cell();
-        std::shared_lock lock(cell.lock);
-        folders = project_folders("", organisation, cell.value);
-    }
+namespace {
+
+// The preferences folder under the home folder, or nothing without a home folder. For a bundle
+// "org.App" the folder changes from "Library/Application Support/org.App" to
+// "Library/Preferences/org.App".
+std::optional<std::string> preferences_folder(const std::string& organisation,
+                                              const std::string& application)
+{
+    const auto folders = project_folders("", organisation, application);
     if (!folders) {
-        return {};
+        return std::nullopt;
     }
     std::string folder = folders->config_dir.string();
     // The text replacement is applied only to valid UTF-8; other folder names are used as they
@@ -223,19 +259,42 @@
     if (vesk_common::is_valid_utf8(folder)) {
         folder = replace_all(folder, "Application Support", "Preferences");
     }
+    return folder;
+}
+
+// The folder of the record files. One chosen through the environment comes first and needs no home
+// folder. It is used exactly as given, and the bundle name is added to it so that builds with
+// different names stay apart: "/srv/etc" gives "/srv/etc/org.App".
+std::optional<std::string> record_folder()
+{
+    const std::string organisation = organisation_name();
+    const std::string application = application_name();
+    if (auto chosen = environment_folder(CONFIG_DIR_ENV)) {
+        return folder_entry(*chosen, join_bundle_name("", organisation, application));
+    }
+    return preferences_folder(organisation, application);
+}
+
+} // namespace
+
+// Places a relative name in the folder of the record files and returns an absolute name unchanged.
+// Without such a folder the result is empty for both.
+std::filesystem::path Config::path(const std::filesystem::path& name)
+{
+    const auto folder = record_folder();
+    if (!folder) {
+        return {};
+    }
     if (name.is_absolute()) {
         return name;
     }
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return std::filesystem::path(folder + name.string());
+    return std::filesystem::path(folder_entry(*folder, name.string()));
 }
 
 std::filesystem::path Config::add_toml_extension(std::filesystem::path path)
 {
-    // An empty path means no folder was found. Adding the extension would turn that into a file
-    // called ".toml" in the working directory.
+    // An empty path means that neither the environment nor a home folder gave a place. Adding the
+    // extension would turn that into a file called ".toml" in the working directory.
     if (path.empty()) {
         return path;
     }
@@ -253,9 +312,17 @@
 
 std::filesystem::path Config::log_path()
 {
+    // The application name is added to a chosen folder as it is to "Library/Logs", so "/srv/log"
+    // gives "/srv/log/App".
+    if (auto chosen = environment_folder(LOG_DIR_ENV)) {
+        return std::filesystem::path(folder_entry(*chosen, application_name()));
+    }
     if (auto home = home_folder()) {
         return *home / ("Library/Logs/" + application_name());
     }
+    // Without a home folder only a record folder chosen through the environment is left; the logs
+    // then go beside the records. path("") ends in a slash, so its parent is that folder itself:
+    // "/srv/etc/org.App/" gives "/srv/etc/org.App/log".
     auto config_dir = path("");
     if (config_dir.empty() || !config_dir.has_parent_path()) {
         return {};
